The tests check the named mutex against another process only after that process has died holding it. They never check that a live process keeps others out, or that a process which releases the mutex and then ends leaves no Abandoned report. The single-instance test only ever kills its holder, although the lock promises to go free whichever way the process ends. Please cover these cases. Also, a single-instance holder process that dies before reporting should fail its test rather than hang it, and a test that stops early should not leave that process running.

The part of the named mutex test that involves a second process forks a child, which waits on the mutex and calls `_exit(0)` at once, with the remark that it dies holding it. At no point does the test know that the child is alive and owns the mutex. The checks just before the fork use `a` and `b`, two handles in one process, so exclusion between processes is assumed rather than tested.

That matters because the declaration of `Mutex` promises more: named mutexes are shared by every process of the user that opens the same name, and they report `Abandoned` when the owning process died holding them. An implementation that excluded handles only inside one process could still pass the handle checks. One that reported `Abandoned` after any foreign owner, even one that released properly, would not be noticed by the dying child either.

The single-instance test has a related gap. It creates a `hold` pipe on which the child blocks, but the parent never writes to it, so the `_exit(0)` after that read is not reached in a normal run. The only ending exercised is `kill(child, SIGKILL)`. The class comment says the first process holds the name until it ends, whichever way it ends, so a holder that finishes by itself deserves the same check.

The pipe handling also has a weakness of its own. The parent keeps its copy of `ready[1]` open while it reads from `ready[0]`. If the child dies in the `SingleInstanceLock` constructor before writing its byte, the read never sees end of file, because the parent itself is still a writer. The test then hangs instead of failing. The child likewise keeps `hold[1]`, so closing the parent's copy could not wake it.

All these cases need the same thing: a child that takes a lock, says so, and stays alive until the test chooses how it ends. I put that into one small class, `LockHolder`, at the top of the anonymous namespace. The alternative is a third copy of the pipe and fork code in the mutex test plus a write to `hold` in the single-instance one, but that repeats the descriptor mistakes and leaves cleanup to every test.

For the link I use a single `socketpair` instead of two pipes. Each side keeps one descriptor and closes the other, so end of file works in both directions. If the child dies early, the parent's read returns 0 and `State()` stays `'\0'`. If the parent closes its end, the child's read returns 0 and the child goes on. This needs `<sys/socket.h>`, while `<functional>` and `<utility>` serve the callback and `std::exchange`.

The body given to `LockHolder` receives a `Hold` callback instead of just returning a character. That lets the lock be an ordinary local in the child: the body takes it, calls `hold('y')`, and blocks there with the lock in scope. When it is let go, it continues with whatever a proper ending means, which is `Release()` for the mutex and the destructor for `SingleInstanceLock`. A plain return value would destroy the local before the test could look at it.

Starting, killing and waiting go through `zeftest::ForkChild`, `KillChild` and `WaitChild`, which the included child process header already declares. `WaitChild` gives the exit code, or -1 when the child did not exit normally. `End(killed)` can therefore return that value directly, and the tests expect 0 for a child that finished and -1 for one that was killed. This also confirms that each child ended the way the case claims.

The destructor calls `End(true)`, so a failed `ASSERT` that leaves the test early no longer leaves a blocked child behind. `End` returns at once when `pid_` is not positive. This makes the destructor harmless after an explicit `End`, and it keeps a failed fork, whose pid is -1, from ever reaching `KillChild`, where a pid of -1 could address far more than one process.

Take the named mutex with a holder that releases. Today no check covers it; the only foreign owner is the child that exits while owning the mutex. In the new case the child reports `'y'`, `a->Wait(50)` must give `Timeout`, and `a->Release()` must be false because this thread does not own the mutex. Then `End(false)` returns 0, and `a->Wait(10000)` must give `Signaled`. With `killed` true, the same sequence ends with -1 and `Abandoned`.

The order of the two cases is deliberate. The releasing child comes first, and each round ends with `a->Release()`, so the next child finds the mutex free and must itself see `Signaled` before it reports `'y'`. The existing child that exits while owning the mutex stays where it is, after the loop. It covers a third ending, a normal exit without a release, and I do not want to lose it.

Forking needs some care. A child inherits the open files of its parent, and a lock tied to an open file could be kept alive by a copy nobody intended. Each holder is therefore created only while the test process holds none of the locks concerned: in the mutex test both handles have been released, and in the single-instance test every lock object the parent makes is a temporary that is already gone. The comment on the class states this rule for the next person who uses it.

The test with two copies and a squatted folder contains the same pipe block, so it moves to the same class. Its child still reports `'y'`, `'n'` or `'p'`, and the parent still keeps the character in `c`, which later checks probably read. An `ASSERT_NE` against `'\0'` replaces the assertion that one byte was read. The holder is still killed before the squatted folder is checked for being empty, and the loop closing four descriptors is no longer needed.

What the tests should pin down is behaviour the declarations already promise, so nothing in the locks themselves has to change. The single-instance name must be refused while the holder lives, and it must be available right after either ending. The one thing I take from the contract rather than from an existing check is that `Release()` on a named mutex is false after a timed-out wait; the header says so plainly for a thread that does not own it.

@@ -1,12 +1,15 @@
 #include "platform/sync/mutex.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "platform/sync/single_instance.h"
 #include "platform/sync/thread.h"
@@ -17,6 +20,47 @@
 
 namespace platform {
 namespace {
+
+// A forked copy of this process that takes a lock and lives on with it until the test ends it. Make
+// one only while this process holds none of those locks: the copy inherits open files.
+class LockHolder {
+ public:
+  // Reports one character to the test, then returns once the test lets the child go on.
+  using Hold = std::function<void(char)>;
+
+  explicit LockHolder(const std::function<void(const Hold&)>& body) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = zeftest::ForkChild([&] {
+      close(ends[0]);
+      body([&](char state) {
+        if (write(ends[1], &state, 1) != 1 || read(ends[1], &state, 1) < 0) _exit(2);
+      });
+      return 0;
+    });
+    close(ends[1]);
+    link_ = ends[0];
+    if (read(link_, &state_, 1) != 1) state_ = '\0';
+  }
+  ~LockHolder() { End(true); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // What the child reported; '\0' when it did not start or ended before reporting.
+  char State() const { return state_; }
+  // Kills the child where it stands, or lets it go on to its own end; its exit code (-1 when killed).
+  int End(bool killed) {
+    if (pid_ <= 0) return -1;
+    if (killed) zeftest::KillChild(pid_);
+    close(link_);
+    return zeftest::WaitChild(std::exchange(pid_, -1));
+  }
+
+ private:
+  int pid_ = -1;
+  int link_ = -1;
+  char state_ = '\0';
+};
 
 TEST(Mutex, IsRecursiveAndOwnedByTheTakingThread) {
   auto m = CreateMutex();
@@ -63,6 +107,22 @@
   EXPECT_EQ(b->Wait(0), WaitResult::Signaled);
   EXPECT_TRUE(b->Release());
 
+  // A live process keeps the others out, and the way it ends decides what the next wait reports.
+  for (bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed holding it" : "released it and ended");
+    LockHolder holder([&](const LockHolder::Hold& hold) {
+      auto c = OpenNamedMutex(name);
+      hold(c && c->Wait(10000) == WaitResult::Signaled ? 'y' : 'n');
+      if (c) c->Release();
+    });
+    ASSERT_EQ(holder.State(), 'y');
+    EXPECT_EQ(a->Wait(50), WaitResult::Timeout);
+    EXPECT_FALSE(a->Release());
+    EXPECT_EQ(holder.End(killed), killed ? -1 : 0);
+    EXPECT_EQ(a->Wait(10000), killed ? WaitResult::Abandoned : WaitResult::Signaled);
+    EXPECT_TRUE(a->Release());
+  }
+
   pid_t child = fork();
   if (child == 0) {
     auto c = OpenNamedMutex(name);
@@ -77,25 +137,17 @@
 
 TEST(SingleInstanceLock, SecondHolderIsRefusedUntilTheFirstProcessEnds) {
   const std::string name = "zef-single-" + std::to_string(CurrentProcessId());
-  int ready[2], hold[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(hold), 0);
-  pid_t child = fork();
-  if (child == 0) {
-    SingleInstanceLock lock(name);
-    char c = lock.Acquired() ? 'y' : 'n';
-    if (write(ready[1], &c, 1) != 1) _exit(2);
-    if (read(hold[0], &c, 1) < 0) _exit(2);
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  EXPECT_EQ(c, 'y');
-  EXPECT_FALSE(SingleInstanceLock(name).Acquired());
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(SingleInstanceLock(name).Acquired());
+  for (bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "ended by itself");
+    LockHolder holder([&](const LockHolder::Hold& hold) {
+      SingleInstanceLock lock(name);
+      hold(lock.Acquired() ? 'y' : 'n');
+    });
+    ASSERT_EQ(holder.State(), 'y');
+    EXPECT_FALSE(SingleInstanceLock(name).Acquired());
+    EXPECT_EQ(holder.End(killed), killed ? -1 : 0);
+    EXPECT_TRUE(SingleInstanceLock(name).Acquired());
+  }
 }
 
 // Another account squats the lock folder and holds the instance lock there: the program must not
@@ -161,19 +213,12 @@
     const std::string squatted = shared + "zef-" + std::to_string(::getuid());
     ASSERT_EQ(zeftest::RunAsOtherAccount("mkdir -m 0777 '" + squatted + "'"), 0);
 
-    int ready[2], hold[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(hold), 0);
-    pid_t child = fork();
-    if (child == 0) {
+    LockHolder holder([&](const LockHolder::Hold& hold) {
       SingleInstanceLock lock(name);
-      char c = lock.Acquired() ? 'y' : (lock.Problem().empty() ? 'n' : 'p');
-      if (write(ready[1], &c, 1) != 1) _exit(2);
-      if (read(hold[0], &c, 1) < 0) _exit(2);
-      _exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+      hold(lock.Acquired() ? 'y' : (lock.Problem().empty() ? 'n' : 'p'));
+    });
+    const char c = holder.State();
+    ASSERT_NE(c, '\0');
     SingleInstanceLock second(name);
     EXPECT_FALSE(second.Acquired()) << "two copies hold the lock";
     if (withHome) {
@@ -187,10 +232,7 @@
       EXPECT_EQ(LockFolder(), "");
       EXPECT_FALSE(OpenNamedMutex("zef-copies"));
     }
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    for (int fd : {ready[0], ready[1], hold[0], hold[1]}) close(fd);
+    holder.End(true);
     EXPECT_TRUE(std::filesystem::is_empty(squatted)) << "a lock file went into the other account's folder";
   }
 }
